Scrolling a window that lies entirely outside the text screen still changes what is on it. The window is squeezed onto the nearest screen row or column, and that row or column is then scrolled or blanked, so text that was never part of the window is lost.

A scroll should touch only cells that belong to both the window and the screen. A window wholly off the screen should leave the screen alone, and one that is partly off should keep scrolling its on-screen part as today. Scrolling up and down must follow the same rules, ideally stated once.

The fault is in `clampwindow`. It runs all four coordinates through `std::clamp` against the full screen range, so `left` and `right` each end up somewhere in 0 to `cols - 1`, and `top` and `bottom` somewhere in 0 to `rows - 1`. For a window that overlaps the screen, that gives the overlap. For a window that lies completely past one edge, both of its ends on that axis collapse onto the same edge row or column, and the result looks like a valid window one cell thick.

The check that follows in both scroll functions, `left > right || top > bottom`, cannot catch this. It runs after the clamp, when the two ends are already equal, so it only rejects windows that are still inverted at that point. The information that the window missed the screen is gone by then.

Take an 80 by 25 screen and `biosscrollup(1, 0, 30, 79, 32)`. Today `top` and `bottom` both become 24, `height` is 1, `lines` stays 1, no row is copied, and row 24 is blanked with attribute 0x0F. The bottom line of the screen disappears although the window starts at row 30. The same thing happens sideways: a window with `left` at -5 and `right` at -1 turns into column 0 and scrolls that column.

The right operation is an intersection. The low ends need only a lower bound, `std::max` with 0, and the high ends need only an upper bound, `std::min` with the last column or row. An off-screen window then comes out inverted: in the first example `top` stays 30 and `bottom` becomes 24. I let the helper return whether anything is left and rename it `clipwindow`, because the emptiness test belongs with the arithmetic that makes it meaningful. Testing for off-screen windows before the existing clamp would also work, but it would need four more comparisons to say what the intersection already says.

The two scroll functions also repeat each other. Both clamp, test, compute `height` and normalise `lines` in the same way, and they differ only in direction. I would rather not fix the same rule in two bodies, so I move the work into one `scrollwindow` that takes an `up` flag, and leave `biosscrollup` and `biosscrolldown` as one-line calls with their present signatures. The console code calls both with a line count and four window coordinates, and those calls keep compiling unchanged.

Order matters when the bodies are merged. Scrolling up has to fill rows from the top, and scrolling down has to fill them from the bottom, otherwise a row is overwritten before it has been read. In `scrollwindow` the index `i` counts from the edge the text moves towards, so `to` is `top + i` or `bottom - i`, and `from` lies `lines` rows further back. While `i + lines < height` there is a source row inside the window, and the row is copied. After that the rows have no source and are blanked, still with 0x0F. One loop therefore covers both the moved rows and the opened rows.

A partly off-screen window shows that the ordinary result holds. With `biosscrolldown(2, 0, 20, 79, 30)` on the same screen, the window is cut to rows 20 to 24, so `height` is 5. The present code copies row 22 to 24, 21 to 23 and 20 to 22, then blanks rows 20 and 21. The new loop makes the same three copies in the same order and blanks 21 and then 20, so the cells end up identical. A count of zero or less, or one larger than the clipped height, still becomes `height`, which makes the copy condition false from the first row and blanks the whole window. The comment about AL = 0 moves to the shared function, because it applies to both directions.

While the row helpers are being touched, I also want the cell offset written in one place. The expression with `cols` and the factor 2 appears in `blankrow`, twice in `copyrow`, and again in `bioswritecell`. A small `cellat` returns a pointer to the character byte, with the attribute byte right after it. With that, `copyrow` becomes a single `std::copy_n` over the row segment. This is safe because `lines` is at least 1 once it has been normalised, so source and destination are always different rows and the two ranges never overlap. `<algorithm>` is already included and provides `std::copy_n`, `std::max` and `std::min`.

`bioswritecell` still writes the character and then the attribute at `cx`, `cy`, and it does not move the cursor. The only difference a caller can notice is that scrolling an off-screen window now does nothing. I think it unlikely that anything depends on the old effect, since it destroys text outside the requested area.

A test should fill the screen with distinct characters and attributes, scroll windows lying wholly beyond each of the four edges in both directions, and expect every cell unchanged. It should also pin a window that overhangs an edge, an interior window with text on both sides of it, and counts of zero and of more than the window height, so that the shared loop is held to the present results.

@@ -9,27 +9,46 @@
 namespace {
 ScreenImage g_screen;
 
-void clampwindow(int& left, int& top, int& right, int& bottom) {
-  left = std::clamp(left, 0, g_screen.cols - 1);
-  right = std::clamp(right, 0, g_screen.cols - 1);
-  top = std::clamp(top, 0, g_screen.rows - 1);
-  bottom = std::clamp(bottom, 0, g_screen.rows - 1);
+// The character byte of a cell; its attribute byte follows.
+uint8_t* cellat(int x, int y) {
+  return g_screen.cells.data() + (size_t(y) * g_screen.cols + x) * 2;
+}
+
+// Cuts the window down to the part that lies on the screen; false if none of it does.
+bool clipwindow(int& left, int& top, int& right, int& bottom) {
+  left = std::max(left, 0);
+  right = std::min(right, g_screen.cols - 1);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, g_screen.rows - 1);
+  return left <= right && top <= bottom;
 }
 
 void blankrow(int y, int left, int right, uint8_t attr) {
   for (int x = left; x <= right; ++x) {
-    size_t i = (size_t(y) * g_screen.cols + x) * 2;
-    g_screen.cells[i] = ' ';
-    g_screen.cells[i + 1] = attr;
+    uint8_t* cell = cellat(x, y);
+    cell[0] = ' ';
+    cell[1] = attr;
   }
 }
 
 void copyrow(int from, int to, int left, int right) {
-  for (int x = left; x <= right; ++x) {
-    size_t s = (size_t(from) * g_screen.cols + x) * 2;
-    size_t d = (size_t(to) * g_screen.cols + x) * 2;
-    g_screen.cells[d] = g_screen.cells[s];
-    g_screen.cells[d + 1] = g_screen.cells[s + 1];
+  std::copy_n(cellat(left, from), size_t(right - left + 1) * 2, cellat(left, to));
+}
+
+// Moves the window's rows by the given number of lines and blanks the rows this opens.
+// AL = 0 blanks the whole window, as the BIOS does.
+void scrollwindow(bool up, int lines, int left, int top, int right, int bottom) {
+  if (!clipwindow(left, top, right, bottom)) return;
+  int height = bottom - top + 1;
+  if (lines <= 0 || lines > height) lines = height;
+  // Start at the edge the text moves towards: each row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    int to = up ? top + i : bottom - i;
+    int from = up ? to + lines : to - lines;
+    if (i + lines < height)
+      copyrow(from, to, left, right);
+    else
+      blankrow(to, left, right, 0x0F);
   }
 }
 }  // namespace
@@ -66,28 +85,17 @@
 }
 
 void bioswritecell(uint8_t ch, uint8_t attr) {
-  size_t i = (size_t(g_screen.cy) * g_screen.cols + g_screen.cx) * 2;
-  g_screen.cells[i] = ch;
-  g_screen.cells[i + 1] = attr;
+  uint8_t* cell = cellat(g_screen.cx, g_screen.cy);
+  cell[0] = ch;
+  cell[1] = attr;
 }
 
 void biosscrollup(int lines, int left, int top, int right, int bottom) {
-  clampwindow(left, top, right, bottom);
-  if (left > right || top > bottom) return;
-  int height = bottom - top + 1;
-  // AL = 0 blanks the whole window, as the BIOS does.
-  if (lines <= 0 || lines > height) lines = height;
-  for (int y = top; y + lines <= bottom; ++y) copyrow(y + lines, y, left, right);
-  for (int y = bottom - lines + 1; y <= bottom; ++y) blankrow(y, left, right, 0x0F);
+  scrollwindow(true, lines, left, top, right, bottom);
 }
 
 void biosscrolldown(int lines, int left, int top, int right, int bottom) {
-  clampwindow(left, top, right, bottom);
-  if (left > right || top > bottom) return;
-  int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  for (int y = bottom; y - lines >= top; --y) copyrow(y - lines, y, left, right);
-  for (int y = top; y < top + lines; ++y) blankrow(y, left, right, 0x0F);
+  scrollwindow(false, lines, left, top, right, bottom);
 }
 
 void biosrefresh() {
